The formula object tests check the delay as the stored byte, but not the value a person reads or enters: minutes, or seconds taken from the stored tenths. A mistake in the scaling, the rounding or the limits of that conversion would pass unnoticed. The tests should pin the delay read in both units, and a delay given in seconds, including ties and out-of-range values.

SettersStoreTheNormalisedValues calls SetDelay(300) and expects GetDelay to return 255, so it pins the clamping of the byte and nothing about its meaning. That byte has two readings: GetScaledDelay returns it unchanged when IsDelayInMinutes holds, and divides it by 10.0 otherwise. SetDelaySeconds goes the other way and, by its declared contract, stores the nearest tenths, with ties to even, and clamps. Neither function is checked here, so an error by a factor of ten, or a cut fraction instead of rounding, would leave these tests green.

I put the two-unit check right after the existing expectation of 255, because the byte is already at a value where the readings clearly differ. With the flag set to 1, GetScaledDelay must give 255.0. With the flag set to 0, it must give 25.5. Today the same input, 300, only leads to the comparison of GetDelay with 255, which holds whatever GetScaledDelay does. I also compare GetDelay with 255 again after the switch, since changing the unit must reinterpret the stored number and not convert it.

The seconds setter gets its own test with a table, in the same shape as the other case tables. Each row holds the seconds, the expected byte and the expected reading. Checking only GetScaledDelay after SetDelaySeconds would be shorter, but two errors that cancel each other, such as a wrong factor used in both directions, would slip through. The stored byte therefore has to be compared as well. The object is fresh, so its unit is tenths. I do not assert what SetDelaySeconds does to an object set to minutes, because its contract does not mention the flag.

The rows are chosen so that each wrong rule fails somewhere. 1.26 seconds is 12.6 tenths and must be stored as 13, which truncation would miss. 0.25 seconds is 2.5 tenths and must be stored as 2, where rounding halves upwards would give 3. 0.75 seconds is 7.5 tenths and must be stored as 8, where rounding halves downwards would give 7. Both 0.25 and 0.75 are exact in binary, and so are their products with ten, so these are real ties and do not depend on representation error. At the limits, 25.5 fits exactly as 255, 30.0 is held at 255, and -1.0 becomes 0. The negative row comes last so that the byte has to change from 255.

Finally, a loop over the 256 possible bytes reads each delay in seconds and writes it back. A quotient such as 3 / 10.0 is not exact in binary, but rounding to the nearest tenth absorbs that error, so the byte must survive. This matters to any code that shows the delay and stores it again. I use EXPECT_DOUBLE_EQ for the scaled readings, and the table rows stream the seconds so that a failure names its input. The production code needs no change, because these expectations follow from what the header declares.

@@ -168,8 +168,45 @@
   // 300 is held at 255 instead of wrapping to 44.
   f->SetDelay(300);
   EXPECT_EQ(f->GetDelay(), 255);
+  // The flag only selects how the stored number is read: as minutes or as tenths of a second.
+  f->SetDelayInMinutes(1);
+  EXPECT_DOUBLE_EQ(f->GetScaledDelay(), 255.0);
+  f->SetDelayInMinutes(0);
+  EXPECT_DOUBLE_EQ(f->GetScaledDelay(), 25.5);
+  EXPECT_EQ(f->GetDelay(), 255);
   f->SetDOaddr(123);
   EXPECT_EQ(f->GetObjAddrDown(), 123u);
+}
+
+TEST(ObjektFrm, DelaySecondsAreStoredAsTheNearestTenths) {
+  auto f = ObjektFrm::Create();
+  struct Case {
+    double seconds;
+    uint8_t stored;
+    double scaled;
+  };
+  // 0.25 and 0.75 are exact in binary, so 2.5 and 7.5 tenths are true ties.
+  const Case cases[] = {
+      {4.0, 40, 4.0},
+      {1.24, 12, 1.2},
+      {1.26, 13, 1.3},
+      {0.25, 2, 0.2},  // to the even 2, not up to 3
+      {0.75, 8, 0.8},
+      {25.5, 255, 25.5},
+      {30.0, 255, 25.5},
+      {-1.0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    f->SetDelaySeconds(c.seconds);
+    EXPECT_EQ(f->GetDelay(), c.stored) << c.seconds;
+    EXPECT_DOUBLE_EQ(f->GetScaledDelay(), c.scaled) << c.seconds;
+  }
+  // Writing back the seconds that were read keeps every stored value.
+  for (int stored = 0; stored <= 255; ++stored) {
+    f->SetDelay(stored);
+    f->SetDelaySeconds(f->GetScaledDelay());
+    EXPECT_EQ(f->GetDelay(), stored);
+  }
 }
 
 TEST(ObjektFrm, ReferencedObjectsInNumericAndInTextOrder) {
